HostileServer loses track of which card a path names in two situations. A GET, PUT or DELETE for /book/ itself, or for a path outside it, acts on a card with an empty name, and a multiget href outside the book can still return a real card. A card name containing & or < makes the listing malformed XML, and a multiget cannot find that card. Such GET and DELETE requests should get 404, such a PUT 409, and such an href its own 404 entry. Names with markup characters should work in both reports, so that client mistakes are not hidden from the tests.

The server has one address book, and Book holds its prefix, /book/. A card's name is whatever follows that prefix. Three places depend on this rule: answer() turns a request path into a name, listing() turns a name into an href, and multiget() turns an href back into a name. Each of them does it with its own expression, and each has inputs for which the result is wrong.

In answer(), name is the rest of the path when the path starts with Book, and an empty QString otherwise. A request for /book/ itself also gives an empty name, because nothing follows the prefix. The comment there admits that GET, PUT and DELETE then act on a card with an empty name. For a test server this is a bad default: a client that builds a wrong URL for its PUT probably gets a success answer, and the listing then contains a card whose href is /book/. The mistake shows up later, if at all, and far from its cause.

In multiget() the prefix is not checked at all. The code decodes the href and drops as many characters as Book has, which is six. Take the href /home/a.vcf while cards holds a.vcf. The prefix /home/ is also six characters long, so the name becomes a.vcf, the lookup succeeds, and the client receives a card for a path that does not belong to the book. With a prefix check the name is empty, the lookup fails, and the href gets its own 404 entry inside the 207 answer, which the loop already provides for a missing card.

The second fault concerns XML. The listing passes the ETag through escaped() but writes the href as plain bytes. The cards map is public and a test may use any name as a key, so a&b.vcf is a legitimate entry. Today its href is written as /book/a&b.vcf, and a bare ampersand makes the whole document malformed, so one card spoils the listing for every other card. With the href escaped, it is written as /book/a&amp;b.vcf, and an XML parser gives the client the real path.

Escaping the listing alone is not enough. A client that asks for that card must write /book/a&amp;b.vcf in its report body, and the regular expression captures the raw XML text. Today the lookup uses the name a&amp;b.vcf, which is not in the map. The entities therefore have to be resolved before the percent-decoding, because the XML layer is the outer one. The captured href itself has to stay as it is for the reply, since it is already valid XML text and escaping it again would change it.

I want the prefix rule in one small function, cardName(), used by both answer() and multiget(), so that the two cannot disagree again. Its counterpart, cardHref(), builds the escaped href for the listing. The reverse of escaped() needs a helper of its own, because QString offers toHtmlEscaped() but no matching function for the other direction. Replacing the five predefined XML entities is enough for this purpose. The order matters: &amp; must be replaced last, otherwise &amp;lt; would end up as < instead of &lt;.

I considered replacing the regular expression with QXmlStreamReader, which would resolve entities by itself. That would also change which request bodies the server accepts, for example with regard to the namespace prefix or a malformed body, and that goes beyond this problem. I also leave percent-encoding in the listing alone. Encoding those hrefs would change the bytes for names with spaces or non-ASCII letters, and existing tests may rely on them.

For the status codes, GET and DELETE without a card get 404, since nothing exists to read or remove. A PUT gets 409, which WebDAV uses when the target has no suitable parent collection. I use it for /book/ as well, so that a misdirected PUT has one recognisable answer, and reason() needs the word Conflict for it. These replies keep the kinds GET, PUT and DELETE, so a fault set for such a request can still apply. The check comes before any precondition is looked at, so a stray PUT with a stale If-Match now gets 409 too.

PROPFIND must not be caught by this check, because discovery legitimately asks for /book/ and for paths outside it. The refusal is therefore limited to the three verbs that need a card, and all others continue to the branches below. The sync tests start from the address book URL or from the base URL, and their ordinary card paths lie under /book/, so they should notice no difference.

A test should pin down that a PUT to /book/ and one to /other.vcf both get 409 and leave cards unchanged, and that a multiget for /home/a.vcf yields a 404 entry while /book/a.vcf in the same report is still served. It should also put a&b.vcf into cards, parse the listing with a real XML reader, and fetch the card through the href found there. A name such as a&lt;b.vcf is worth adding, because it fails if the entities are resolved in the wrong order.

@@ -19,10 +19,32 @@
 // /book/a.vcf names a.vcf.
 const QString Book = QStringLiteral("/book/");
 
-// Card text and ETags are placed inside XML elements, so markup characters and quotes in them
-// become entities.
+// Card text, ETags and hrefs are placed inside XML elements, so markup characters and quotes in
+// them become entities.
 QByteArray escaped(const QByteArray& text) {
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// The reverse, for text taken out of a request's XML: the five predefined entities become
+// characters again. &amp; goes last, so that &amp;lt; gives &lt; and not <.
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The name of the card at a decoded path. It is empty when the path names no card: for /book/
+// itself and for any path outside it.
+QString cardName(const QString& path) {
+    return path.startsWith(Book) ? path.mid(Book.size()) : QString();
+}
+
+// The path of a card, ready to stand inside an href element.
+QByteArray cardHref(const QString& name) {
+    return escaped((Book + name).toUtf8());
 }
 
 // This supplies the reason phrase for the status line only; any code not listed gets the word
@@ -36,6 +58,7 @@
     case 301: return "Moved Permanently";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 409: return "Conflict";
     case 412: return "Precondition Failed";
     default: return "Status";
     }
@@ -157,9 +180,15 @@
     const QByteArray expected = "Basic " + (user() + u':' + password()).toUtf8().toBase64();
     if (request.authorization != expected)
         return send(socket, {}, 401, {}, {{"WWW-Authenticate", "Basic realm=\"book\""}});
-    // The name is empty for paths outside /book/, so GET, PUT and DELETE there act on a card with
-    // an empty name.
-    const QString name = request.path.startsWith(Book) ? request.path.mid(Book.size()) : QString();
+    const QString name = cardName(request.path);
+    // GET, PUT and DELETE need a card to act on. Without one they are refused, whatever their
+    // preconditions say, so that a client's wrong path shows at once; PROPFIND and REPORT go on.
+    if (name.isEmpty()) {
+        if (request.verb == "PUT")
+            return send(socket, "PUT", 409, {});
+        if (request.verb == "GET" || request.verb == "DELETE")
+            return send(socket, request.verb, 404, {});
+    }
     // A depth-0 PROPFIND is discovery: /book/ describes its own properties, and any other path
     // answers as a collection naming the principal and the home.
     if (request.verb == "PROPFIND" && headers.value("depth") == "0") {
@@ -236,7 +265,7 @@
     if (faults.value("LIST") == Fault::EmptyListing)
         return body + "</d:multistatus>";
     for (auto it = cards.cbegin(); it != cards.cend(); ++it)
-        body += "<d:response><d:href>" + (Book + it.key()).toUtf8() +
+        body += "<d:response><d:href>" + cardHref(it.key()) +
                 "</d:href><d:propstat><d:prop><d:resourcetype/><d:getetag>" + escaped(etagOf(it.value())) +
                 "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
     return body + "</d:multistatus>";
@@ -248,9 +277,12 @@
     static const QRegularExpression Href(QStringLiteral("<d:href>([^<]*)</d:href>"));
     for (auto match = Href.globalMatch(QString::fromUtf8(request)); match.hasNext();) {
         const QString href = match.next().captured(1);
-        // As many characters as /book/ has are dropped from the decoded href, so /book/a%20b.vcf
-        // names "a b.vcf".
-        const QString name = QUrl::fromPercentEncoding(href.toUtf8()).mid(Book.size());
+        // The href is still XML text here, and the answer repeats it as it came. For the name the
+        // entities are resolved first and the percent-encoding after them, so
+        // /book/a%20&amp;%20b.vcf names "a & b.vcf". An href outside /book/ gives an empty name and
+        // is answered like a missing card.
+        const QString path = QUrl::fromPercentEncoding(unescaped(href).toUtf8());
+        const QString name = cardName(path);
         // A missing card gets its own 404 entry inside the 207 answer, and the rest of the report
         // is still served.
         if (!cards.contains(name)) {
